When the connection drops while PagesOnServer lists the directory itself, the run logs on again and retries. When it drops while listing a folder from the record, such as afb/ or zoekindex/, that folder's files silently count as missing from the server. Such a loss should get one retry on a new log-on too. If that also fails, the run should log it and count the listing as lost.

PagesOnServer sets listingLost_ from the listing of the directory itself and only then calls ListFoldersOfRecord. That function asks for each folder and adds its names when a listing comes back. When none comes back it moves on to the next folder, whatever the reason was. A lost connection therefore looks the same as a folder that could not be listed on a healthy session, and the flag stays false. The caller gets a set of names that seems complete but lacks every file of the folders that were not read. The comment above the loop says what depends on those names: which images to send, and which recorded files are still there to delete.

Take a record with afb/a.png and zoekindex/part-aa.js, and a server that drops the session during the listing of afb. At present the loop goes on to zoekindex over the dead connection, neither file ends up in the names, and nothing here is logged. With the change, the loop stops at afb with listingLost_ set, PagesOnServer logs on again, and the second pass lists both folders. If the drop comes at zoekindex instead, afb is already known, so the second pass asks for zoekindex alone.

ListFoldersOfRecord has neither runValues nor feedback, so it cannot log on by itself, and its signature is declared in the header. I let it report through listingLost_, which already means that the listing went with the connection, and I keep the new log-on in PagesOnServer. Testing only IsControlConnected() after the call would be simpler, but it would also react to a session that ended after every folder had been read. Stopping at the first loss has a second benefit: no further command runs on the dead session, so OutcomeText() should still hold the real reason when LogOnAgain writes it to the log.

The new log-on passes true for keepListing, because what this run has already listed is still valid. The second pass must then leave out the folders that were read, otherwise ListedWhole would log the same size difference twice. KnownPresent and KnownAbsent answer this together: one of them is true for a recorded name once its folder has been listed in this run. A folder that fails while the session is still connected is skipped as it is now.

If the second attempt is lost as well, or the log-on fails, listingLost_ stays true. The message about the unreadable directory moves below the folder step so that it covers both cases; for the directory itself it still appears under the same condition. According to the header, that flag makes the run fail so that the next one lists again, so a run that loses a folder twice is now reported as failed. A test should drop the session once during a folder listing and expect that folder's names in the result. A second test should drop it on both attempts and expect the log line and a failed run, and a third should refuse one folder on a live session and expect no new log-on.

@@ -26,16 +26,20 @@
         if (!files && !ftp_.IsControlConnected() && LogOnAgain(runValues, feedback, false))
             files = listing_.Folder(QString());
         listingLost_ = !files && !ftp_.IsControlConnected();
-        if (listingLost_)
-            objAlgemeen_.WriteLogFile(QStringLiteral("De map op de server kon niet worden gelezen: %1")
-                                          .arg(ftp_.OutcomeText()));
         if (files) {
             const std::unique_ptr<PublishedRecord> record = OpenRecord(runValues);
             if (record)
                 recorded_ = record->Names();
             names = ListedWhole(QString(), *files, record.get());
             ListFoldersOfRecord(*names, record.get());
-        }
+            // Lost while it listed a folder: once more as well, for the folders still to be
+            // listed. Without them their files would pass for missing on the server.
+            if (listingLost_ && LogOnAgain(runValues, feedback, true))
+                ListFoldersOfRecord(*names, record.get());
+        }
+        if (listingLost_)
+            objAlgemeen_.WriteLogFile(QStringLiteral("De map op de server kon niet worden gelezen: %1")
+                                          .arg(ftp_.OutcomeText()));
     }
     blnPublishing_ = false;
     return names;
@@ -73,17 +77,26 @@
 {
     // The folders an earlier run sent files to (afb/, zoekindex/): the run decides from them
     // which images to send, and which recorded files are still there to delete. A site that
-    // never sent to a folder is not asked about one.
+    // never sent to a folder is not asked about one. Folders this run listed before the
+    // connection was lost are left out: their names are in already.
     QSet<QString> folders;
-    for (const QString &name : recorded_)
-        if (!FtpText::PageFolder(name).isEmpty())
-            folders.insert(FtpText::PageFolder(name));
+    for (const QString &name : recorded_) {
+        const QString folder = FtpText::PageFolder(name);
+        const bool listed = listing_.KnownPresent(name) || listing_.KnownAbsent(name);
+        if (!folder.isEmpty() && !listed)
+            folders.insert(folder);
+    }
     QStringList sorted(folders.begin(), folders.end());
     sorted.sort();
+    listingLost_ = false;
     for (const QString &folder : sorted) {
         const std::optional<FtpListing::Files> files = listing_.Folder(folder);
-        if (files)
+        if (files) {
             names += ListedWhole(folder, *files, record);
+        } else if (!ftp_.IsControlConnected()) {
+            listingLost_ = true;  // the other folders cannot be asked for either
+            return;
+        }
     }
 }
 
